The tally path cases cut every puzzle into a single row, so the number of columns and the number of pieces are always the same. A tally that paid for columns instead of pieces would pass them all, although real puzzles have several rows.

I want the paths checked on two-row puzzles as well: counted out, cut short in either count, more hints than pieces, and both modes. A close request while the pieces count should be checked on two rows too. Each path case should also show its grid and path in its test name instead of a bare index.

The path test builds its puzzle with `puzzle->Create("", c.pieces, 1)`, and the field behind it is documented as columns x 1. The second argument of `Create` is the column count and the third is the row count, so the row count is fixed at 1 for every path case. The case table has no way to ask for anything else.

That hides a whole class of mistake. The test exists to show that the tally pays fifty a piece and takes fifty a hint, but with one row the number of columns equals the number of pieces. A tally that read the puzzle's `width` where it should count the pieces would give the same totals in each of the seven cases. The level files carry both a width and a height, so a real puzzle normally has more than one row, and that is where the mistake would show.

A concrete input makes this clear. The case `TallyCase{6, 2, 0, 0, 1000 + 200, 1200, true}` makes a 6 x 1 puzzle with two hints. Six pieces are worth 300 and two hints cost 100, so the bank goes from 1000 to 1200. A tally that counted columns would also find six, and would also end at 1200, so the present check cannot tell the two apart.

Under the new table the same number of pieces can be cut as 3 x 2. With two hints the right answer is still 1200, because there are still six pieces. A tally that counted columns would find three, pay 150, take 100 and end at 1050, and both the shown points and the bank would fail. The expected values therefore follow from the rule the test already states, and need no new assumption about the tally.

I replace the single piece count with `columns` and `rows` rather than adding an optional row count at the end of the struct. A trailing field with a default would leave the existing rows untouched, but the first number would then be called pieces while meaning columns, which is the very confusion I want to remove. All the cases sit in one table, so stating the row count in each costs little, and the seven existing cases keep their expected values with a 1 for the row count.

The two-row cases repeat the paths that the single-row ones take. 3 x 2 with two hints is counted out. 4 x 2 with three hints is cut short once during the pieces and once during the hints, and both must end at 1250, since eight pieces less three hints is worth 250. 3 x 2 with eight hints ends 100 below where it began, at 900. In free play, 3 x 2 gives 250 with one hint and -100 with eight, and the bank stays at 1000.

The `hintsCounted` flag needs some care, because it records whether a lowered but still positive hint count was seen in phase 5. A cut during the pieces takes the hints to 0 at once, so it is false there. A cut during the hints sees the first hint go before any click is seen, so it is true for 4 x 2 with three hints. With a single hint the count goes from 1 straight to 0, which the flag does not record, so 3 x 2 with one hint in free play expects false, just as the single-row case does.

`Create` also brings sizes within the grid's limits. If it ever changed 4 x 2 into something else, the totals would fail for a reason that has nothing to do with the tally. So I assert the number of pieces straight after `Create`, using the fixture's `Slots()`, which gives one entry per piece. I choose sizes that should be well inside the limits: the fixture's own level is three by two, and the column counts 2 to 8 are already in use here. I avoid a single column, because I have not checked that the grid allows one.

The cases have no name generator, so googletest numbers them from 0. With thirteen cases an index tells a maintainer very little, and inserting a case in the middle would shift the later ones. I build the name from the case itself, for example `3x2_2Hints_Quest` or `4x2_3Hints_Quest_ClickInPhase3`. A hand-written label in each row would also work, but it could drift away from the numbers beside it.

Parameterised names must be unique and may hold only letters, digits and underscores. The grid, the hints, the mode and the click phase together differ for all thirteen cases, and the generator writes nothing outside that set. The visible consequence is that the old numeric suffixes disappear, so anyone who filters on `/0` or `/3` has to use the new names. Any fixed filter in the build scripts would still have to be checked, though I think one is unlikely.

The close request deserves the same treatment, because it leaves the tally by another way. The present check asks for the close in phase 3, expects `summary` to return 1 and finds 300 in the bank. I keep it as it is and put a separate test beside it with a 3 x 2 puzzle and a bank of 100. Six pieces are worth 300, so the bank must hold 400. Counting columns would leave 250, and banking twice would leave 700. A separate test is safer than a loop over two grids, since a terminate request may well persist until the fixture resets the platform.

What these tests pin down is that the tally's arithmetic depends on the number of pieces and not on the shape of the puzzle, on the paths listed and on a close during the piece count. No existing expectation is loosened, and the game code needs no change, because the expected totals are the ones the fifty-a-piece rule gives.

@@ -1,5 +1,6 @@
 // The tally: its arithmetic on every path (counted out, cut short during the
-// pieces or the hints, quest or free play), its phases, and a close request.
+// pieces or the hints, quest or free play, one row of pieces or two), its
+// phases, and a close request.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,8 @@
 namespace pt = plat::testing;
 
 struct TallyCase {
-    int pieces;       // columns x 1
+    int columns;      // the puzzle's grid: columns x rows pieces
+    int rows;
     int hints;
     int freePlay;
     int clickPhase;   // besides phase 6: clicked on every frame of this phase (0 none)
@@ -26,10 +28,23 @@
 
 class TallyPaths : public PuzzleTest, public ::testing::WithParamInterface<TallyCase> {};
 
+// A case's name in the test list: its grid, hints, mode and click, as in
+// "3x2_2Hints_Quest" or "4x2_3Hints_Quest_ClickInPhase3".
+std::string CaseName(const ::testing::TestParamInfo<TallyCase>& info) {
+    const TallyCase& c = info.param;
+    std::string name = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    name += "_" + std::to_string(c.hints) + "Hints";
+    name += c.freePlay != 0 ? "_FreePlay" : "_Quest";
+    if (c.clickPhase != 0) name += "_ClickInPhase" + std::to_string(c.clickPhase);
+    return name;
+}
+
 TEST_P(TallyPaths, EndWithFiftyAPieceLessFiftyAHint) {
     const TallyCase c = GetParam();
     points->pointsTotal = 1000;
-    puzzle->Create("", c.pieces, 1);
+    puzzle->Create("", c.columns, c.rows);
+    // Create brings sizes within the grid's limits: the case must be within them.
+    ASSERT_EQ(Slots().size(), static_cast<size_t>(c.columns * c.rows));
     puzzle->hintsUsed = c.hints;
     std::set<int> phases;
     int lowestHints = c.hints;
@@ -58,18 +73,28 @@
     Paths, TallyPaths,
     ::testing::Values(
         // Counted out, then the click on "Click to continue".
-        TallyCase{6, 0, 0, 0, 1000 + 300, 1300, false},
-        TallyCase{6, 2, 0, 0, 1000 + 200, 1200, true},
+        TallyCase{6, 1, 0, 0, 0, 1000 + 300, 1300, false},
+        TallyCase{6, 1, 2, 0, 0, 1000 + 200, 1200, true},
         // Cut short by a click while the pieces count: both rows go to 0 at once.
-        TallyCase{8, 3, 0, 3, 1000 + 250, 1250, false},
+        TallyCase{8, 1, 3, 0, 3, 1000 + 250, 1250, false},
         // Cut short while the hints count (the first hint goes in the frame
         // the count begins, before any click can be seen).
-        TallyCase{4, 3, 0, 5, 1000 + 50, 1050, true},
+        TallyCase{4, 1, 3, 0, 5, 1000 + 50, 1050, true},
         // More hints than pieces: the count ends below where it began.
-        TallyCase{2, 5, 0, 0, 1000 - 150, 850, true},
+        TallyCase{2, 1, 5, 0, 0, 1000 - 150, 850, true},
         // Free play counts from 0 and banks nothing; a negative count shows as such.
-        TallyCase{6, 1, 1, 0, 250, 1000, false},
-        TallyCase{2, 5, 1, 3, -150, 1000, false}));
+        TallyCase{6, 1, 1, 1, 0, 250, 1000, false},
+        TallyCase{2, 1, 5, 1, 3, -150, 1000, false},
+        // The same paths with two rows of pieces, where the pieces are no
+        // longer as many as the columns: counted out, cut short during the
+        // pieces and during the hints, more hints than pieces, free play.
+        TallyCase{3, 2, 2, 0, 0, 1000 + 200, 1200, true},
+        TallyCase{4, 2, 3, 0, 3, 1000 + 250, 1250, false},
+        TallyCase{4, 2, 3, 0, 5, 1000 + 250, 1250, true},
+        TallyCase{3, 2, 8, 0, 0, 1000 - 100, 900, true},
+        TallyCase{3, 2, 1, 1, 0, 250, 1000, false},
+        TallyCase{3, 2, 8, 1, 3, -100, 1000, false}),
+    CaseName);
 
 // A whole tally with fonts of real heights: every word is written within
 // the scroll's margin, and the "Hints:" row (y 275) from the first frame,
@@ -154,4 +179,16 @@
     EXPECT_EQ(points->pointsTotal, 300);
 }
 
+// The same with two rows: the pieces of both are banked, and once.
+TEST_F(PuzzleTest, ACloseRequestBanksThePiecesOfBothRowsOnce) {
+    points->pointsTotal = 100;
+    puzzle->Create("", 3, 2);
+    ASSERT_EQ(Slots().size(), 6u);
+    pt::OnFlip([&](int) {
+        if (puzzle->tally.phase == 3) pt::RequestTerminate();
+    });
+    EXPECT_EQ(puzzle->summary(nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(points->pointsTotal, 400);
+}
+
 }  // namespace
